The stroke tests of the erase canvas look at only a few texels after each move. A stamp that lands in the wrong place, or a stroke that runs on past its last stamp, can therefore go unnoticed. The long-stroke test also tries one direction only, and a move of exactly one point is not tried.

Make the stroke tests judge the whole canvas: what must be wiped is wiped, and what lies clear of the stroke stays opaque. Cover moves in all four directions, the one-point boundary, unusable input, and a touch stroke with an offset.

The stroke tests rest on alphaAt, which copies the canvas with newImage and returns the alpha of one texel. That suits a single question, but a stroke raises two: whether everything under the brush went transparent, and whether everything else stayed opaque. A handful of sampled texels answers neither completely.

The zero-length test shows the gap most plainly. Its comment says that nothing is drawn elsewhere, yet the checks read only (80, 60), (79, 59), (83, 60) and (100, 50). A stray stamp at (150, 20) would wipe texels around that point, and all four checks would still pass.

The table of moves has a similar weakness. It checks the returned count, the final brush position, and the texel at (65, 45) where the finger's own stamp falls. Those confirm the arithmetic and one drawn stamp. They do not show that the drawing stops where the table says the last stamp is, because nothing beyond the finger is read.

I want one check that takes a single copy of the canvas and examines all of it. It receives two boxes: the texels that must have alpha 0, and the reach of the stroke, outside which each texel must have alpha 255. It returns a gtest AssertionResult, so a failure names the offending texel and its alpha, and the call sites can still append the name of the case.

Two boxes are better than one exact outline. Stamp positions come from float arithmetic, for instance the EraseCanvas header's t = i / d, so a stamp can probably sit a tiny fraction away from a whole point and leave a faint trace in the neighbouring texel. Demanding alpha 255 right beside the brush would test rounding, not the stroke. The reach therefore allows one spare texel on each side, and the band between the boxes is left unjudged.

The reach follows from the 2 x 2 brush. A stamp at x = 65 covers texels 64 and 65, so with the spare texel the reach is 63 to 66. Taking the floor of the smaller coordinate minus 2 and the ceiling of the larger plus 1 gives exactly that. For a fractional limit such as 75.5 it gives 77 on the high side, which still holds the partly covered texel 76 and one more.

The far limit depends on the form of the stroke. In the whole-points form the brush ends at its farthest stamp, so the table's brushAt is already the limit. For the 10.5-point case that is x = 74, so texels from 76 onward must stay opaque; today nothing reads them. In the both-ends form the brush returns to the finger, so I use the previous point plus the offset instead. When the distance is not whole, that point lies slightly beyond the farthest stamp, which makes the limit a little generous but never wrong.

The table also lacks the boundary between drawing nothing and drawing something. It has 0.5 and 10.5 points for the whole-points form, but not 1. By the documented count, a one-point move gives one stamp at the finger in that form and two in the other. I add both, and moves with the previous point to the left of or below the finger, so that a sign mistake in the difference would show.

For the diagonal I use a difference of (3, 4), whose length is exactly 5, and only in the both-ends form. It gives 6 stamps and leaves the brush on whole coordinates at the finger. The whole-points form would end at a fractional position there. I prefer not to rest an expectation on how such a position is handled, since the present cases all end on whole points.

The long-stroke test now reads row 30 from x = 22 to 168 and one texel at (30, 34), for one rightward move. Under the new check the same stroke must be clear on rows 29 and 30 over that span, and the whole canvas outside the reach must be opaque. The whole-points form ends at x = 21, so its reach starts at 19, while the both-ends form goes back to x = 20 and its reach starts at 18. I also check the counts, 150 and 151, because the test's own comment promises one stamp per point of travel.

Left, up and down then become further rows of a path table. The vertical paths run between y = 10 and y = 80 at x = 100, which is 70 points. The boxes that must be clear stay a little short of the track's ends, so each texel in them lies under at least two overlapping stamps. A rounding trace from one stamp is thus removed by its neighbour, and the expectation does not hang on a perfect edge.

The unusable strokes need more than their return values. A NaN finger returns 0, and the header promises an untouched canvas when no stamp falls, so I compare the pixels before and after. For the huge jump the existing comment already says one stamp at the finger, and I check the four texels around (10, 10). I clear the canvas first, so that the stroke with a NaN previous point cannot supply the result by itself. The null touch and the missing brush must then leave that picture as it is.

The touch test proves the change of space with one wiped and one kept texel. With the close-up layer at y = -200, a touch from (50, 100) to (70, 100) becomes a stroke from (50, 300) to (70, 300), so its 20 stamps run from x = 70 back to x = 51. I check that track and the brush's final position. A second stroke after a clear, with the offset (10, -50), should lie between x = 61 and x = 80 at y = 250; at present only a zero offset goes through the touch overload.

None of the current expectations is lost. Each sampled texel that I replace falls inside the box that must be clear or outside the reach, so it is still held to the same alpha. alphaAt stays for the draw-then-hide test, which probably wants single texels because its canvas starts transparent. It now delegates to a version that reads an image already taken, so a scan does not copy the canvas for every texel. That version returns -1 outside the picture, so a mistyped box fails instead of passing unnoticed.

@@ -2,6 +2,7 @@
 // draw-then-hide, clearing, and the touch's points taken into the canvas's parent space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using Stroke = EraseCanvas::Stroke;
+
+// A box of texels counted from the canvas's lower-left corner, both corners included.
+struct Texels {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 // A plain scene with a 200 x 100 canvas whose lower-left corner is the layer's origin, so
 // that a layer point is a texel; the canvas starts opaque, the brush is a 2 x 2 picture.
@@ -44,8 +51,32 @@
         c->clear({255, 255, 255, 255});
         return c;
     }
-    static int alphaAt(const EraseCanvas& canvas, int x, int y) {
+    // The texels the 2 x 2 brush can touch with its outermost stamps at `a` and `b`, and one
+    // more on each side, where a stamp a hair off a whole point may leave a trace.
+    static Texels reachOf(eng::Vec2 a, eng::Vec2 b) {
+        return {static_cast<int>(std::floor(std::min(a.x, b.x))) - 2,
+                static_cast<int>(std::floor(std::min(a.y, b.y))) - 2,
+                static_cast<int>(std::ceil(std::max(a.x, b.x))) + 1,
+                static_cast<int>(std::ceil(std::max(a.y, b.y))) + 1};
+    }
+    // Judges the whole of a canvas that was opaque before the stroke: every texel of `wiped`
+    // is transparent, every texel outside `reach` is still opaque.
+    static ::testing::AssertionResult wipedWithin(const EraseCanvas& canvas, const Texels& wiped,
+                                                  const Texels& reach) {
         const eng::Image img = canvas.newImage();
+        for (int y = wiped.y0; y <= wiped.y1; ++y)
+            for (int x = wiped.x0; x <= wiped.x1; ++x)
+                if (const int alpha = alphaIn(img, x, y); alpha != 0)
+                    return ::testing::AssertionFailure() << "not wiped at " << x << ", " << y << ": alpha " << alpha;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (const int alpha = alphaIn(img, x, y); !reach.has(x, y) && alpha != 255)
+                    return ::testing::AssertionFailure() << "not kept at " << x << ", " << y << ": alpha " << alpha;
+        return ::testing::AssertionSuccess();
+    }
+    static int alphaAt(const EraseCanvas& canvas, int x, int y) { return alphaIn(canvas.newImage(), x, y); }
+    // -1 outside the picture.
+    static int alphaIn(const eng::Image& img, int x, int y) {
         const int row = img.height - 1 - y;
         if (x < 0 || y < 0 || x >= img.width || row < 0) return -1;
         return static_cast<int>(img.pixels[size_t(row) * size_t(img.width) + size_t(x)] >> 24);
@@ -86,10 +117,16 @@
         {"whole 10.5", Stroke::WholePoints, c, c + eng::Vec2(10.5f, 0), 10, c + eng::Vec2(5 + 9, 5)},
         {"whole 0.5", Stroke::WholePoints, c, c + eng::Vec2(0.3f, 0.4f), 0, {10000, 10000}},
         {"whole zero", Stroke::WholePoints, c, c, 0, {10000, 10000}},
+        {"whole 1", Stroke::WholePoints, c, c + eng::Vec2(1, 0), 1, c + eng::Vec2(5, 5)},
+        {"whole 10 from the left", Stroke::WholePoints, c, c + eng::Vec2(-10, 0), 10, c + eng::Vec2(5 - 9, 5)},
+        {"whole 10 from below", Stroke::WholePoints, c, c + eng::Vec2(0, -10), 10, c + eng::Vec2(5, 5 - 9)},
         // Both ends: from the previous point up to the finger, where the brush stays.
         {"both 10", Stroke::BothEnds, c, c + eng::Vec2(0, 10), 11, c + eng::Vec2(5, 5)},
         {"both 0.5", Stroke::BothEnds, c, c + eng::Vec2(0.3f, 0.4f), 1, c + eng::Vec2(5, 5)},
         {"both zero", Stroke::BothEnds, c, c, 1, c + eng::Vec2(5, 5)},
+        {"both 1", Stroke::BothEnds, c, c + eng::Vec2(1, 0), 2, c + eng::Vec2(5, 5)},
+        {"both 10.5 from the left", Stroke::BothEnds, c, c + eng::Vec2(-10.5f, 0), 11, c + eng::Vec2(5, 5)},
+        {"both 5 aslant", Stroke::BothEnds, c, c + eng::Vec2(3, 4), 6, c + eng::Vec2(5, 5)},
     };
     for (const Case& k : cases) {
         brush->setPosition(10000, 10000);
@@ -101,8 +138,11 @@
         if (k.stamps == 0) {
             EXPECT_TRUE(canvas->newImage().pixels == before.pixels) << k.what;
         } else {
-            // The finger's own stamp (i = 0) is always drawn.
-            EXPECT_EQ(alphaAt(*canvas, 65, 45), 0) << k.what;
+            // The finger's own stamp (i = 0) is always drawn. No stamp falls past the brush's
+            // last place in the whole-points form, or past the previous point in the other.
+            const eng::Vec2 finger = k.current + eng::Vec2(5, 5);
+            const eng::Vec2 limit = k.form == Stroke::WholePoints ? k.brushAt : k.previous + eng::Vec2(5, 5);
+            EXPECT_TRUE(wipedWithin(*canvas, {64, 44, 65, 45}, reachOf(finger, limit))) << k.what;
         }
         canvas->removeFromParent();
     }
@@ -113,20 +153,33 @@
 TEST_F(ToolkitEraseCanvas, ZeroLengthMoveStampsOnceAtTheFinger) {
     eng::RefPtr<EraseCanvas> canvas = opaqueCanvas(Stroke::BothEnds);
     ASSERT_EQ(canvas->stroke({100, 50}, {100, 50}, {-20, 10}), 1);
-    EXPECT_EQ(alphaAt(*canvas, 80, 60), 0);
-    EXPECT_EQ(alphaAt(*canvas, 79, 59), 0);
-    EXPECT_EQ(alphaAt(*canvas, 83, 60), 255);
-    EXPECT_EQ(alphaAt(*canvas, 100, 50), 255);
+    EXPECT_TRUE(wipedWithin(*canvas, {79, 59, 80, 60}, reachOf({80, 60}, {80, 60})));
 }
 
 // A fast stroke leaves no gap: one stamp per point of travel.
 TEST_F(ToolkitEraseCanvas, LongStrokeLeavesNoGap) {
+    struct Path {
+        const char* what;
+        eng::Vec2 current, previous;
+        eng::Vec2 wholeEnd;  // the last stamp of the whole-points form, a point short of `previous`
+        int points;          // the length of the move
+        Texels wiped;        // the brush's track, a little short of its ends
+    };
+    const std::vector<Path> paths = {
+        {"right", {170, 30}, {20, 30}, {21, 30}, 150, {22, 29, 168, 30}},
+        {"left", {20, 30}, {170, 30}, {169, 30}, 150, {22, 29, 168, 30}},
+        {"up", {100, 80}, {100, 10}, {100, 11}, 70, {99, 12, 100, 78}},
+        {"down", {100, 10}, {100, 80}, {100, 79}, 70, {99, 12, 100, 78}},
+    };
     for (Stroke form : {Stroke::WholePoints, Stroke::BothEnds}) {
-        eng::RefPtr<EraseCanvas> canvas = opaqueCanvas(form);
-        canvas->stroke({170, 30}, {20, 30}, {0, 0});
-        for (int x = 22; x <= 168; ++x) EXPECT_EQ(alphaAt(*canvas, x, 30), 0) << x;
-        EXPECT_EQ(alphaAt(*canvas, 30, 34), 255);
-        canvas->removeFromParent();
+        const bool whole = form == Stroke::WholePoints;
+        for (const Path& p : paths) {
+            eng::RefPtr<EraseCanvas> canvas = opaqueCanvas(form);
+            EXPECT_EQ(canvas->stroke(p.current, p.previous, {0, 0}), whole ? p.points : p.points + 1) << p.what;
+            const Texels reach = reachOf(p.current, whole ? p.wholeEnd : p.previous);
+            EXPECT_TRUE(wipedWithin(*canvas, p.wiped, reach)) << p.what << (whole ? ", whole" : ", both");
+            canvas->removeFromParent();
+        }
     }
 }
 
@@ -134,13 +187,20 @@
     shelltest::LogCapture log;
     eng::RefPtr<EraseCanvas> canvas = opaqueCanvas(Stroke::BothEnds);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const eng::Image opaque = canvas->newImage();
     EXPECT_EQ(canvas->stroke({nan, 10}, {10, 10}, {0, 0}), 0);
+    EXPECT_TRUE(canvas->newImage().pixels == opaque.pixels);
     EXPECT_EQ(canvas->stroke({10, 10}, {nan, nan}, {0, 0}), 1);
     // A jump across half the universe is one stamp at the finger, not a billion.
+    canvas->clear({255, 255, 255, 255});
     EXPECT_EQ(canvas->stroke({10, 10}, {1e9f, 1e9f}, {0, 0}), 1);
+    EXPECT_TRUE(wipedWithin(*canvas, {9, 9, 10, 10}, reachOf({10, 10}, {10, 10})));
+    // Without a touch or a brush the canvas stays as the jump left it.
+    const eng::Image jumped = canvas->newImage();
     EXPECT_EQ(canvas->stroke(nullptr, {0, 0}), 0);
     canvas->setBrush(nullptr);
     EXPECT_EQ(canvas->stroke({10, 10}, {40, 10}, {0, 0}), 0);
+    EXPECT_TRUE(canvas->newImage().pixels == jumped.pixels);
     EXPECT_TRUE(log.hasPart("without a brush"));
 }
 
@@ -156,8 +216,13 @@
     eng::RefPtr<eng::Touch> touch = eng::make<eng::Touch>(0, eng::Vec2{}, eng::Vec2{50, 100});
     touch->moveTo({}, {70, 100});
     EXPECT_EQ(canvas->stroke(touch.get(), {0, 0}), 20);
-    EXPECT_EQ(alphaAt(*canvas, 60, 300), 0);
-    EXPECT_EQ(alphaAt(*canvas, 60, 100), 255);
+    EXPECT_TRUE(wipedWithin(*canvas, {52, 299, 68, 300}, reachOf({70, 300}, {51, 300})));
+    EXPECT_NEAR(brush->getPositionX(), 51, 1e-3);
+    EXPECT_NEAR(brush->getPositionY(), 300, 1e-3);
+    // The offset shifts the whole stroke.
+    canvas->clear({255, 255, 255, 255});
+    EXPECT_EQ(canvas->stroke(touch.get(), {10, -50}), 20);
+    EXPECT_TRUE(wipedWithin(*canvas, {62, 249, 78, 250}, reachOf({80, 250}, {61, 250})));
 }
 
 // Draw-then-hide puts a picture into the canvas once; clearing leaves it transparent.
